The thread tests for INI files, record files and device names can miss a result that belongs to another thread. All readers of the shared INI file ask for the same settings and expect the same values, so a mix-up between them would still pass. Each writer reads back just the key it has written in that round, so an earlier key that gets lost, or a neighbour's key that lands in its file, goes unnoticed. The record reader checks the record count but not the text. Please make these tests recognise whose data each thread got, and keep the present checks.

These tests exist to show that calls running in parallel do not disturb each other. That only works if a disturbance changes something that a check looks at, and in several places it would not. In the shared INI file, each of the four threads expects -8 for the number, 1 for the flag and "seven" for the word. If the library handed thread 2 the answer meant for thread 3, both answers would be equal and the expectations would hold.

The remedy for the readers is to give each thread a section of its own in that same file, with the same key names in each section and different values. Thread 0 then expects number 1000 and word "word1000" from section own0, while thread 3 expects 4000 and "word4000" from own3. If thread 0 received thread 3's answer, it would see 4000 where it wants 1000. The flag has only two values, so it alternates between false and true and separates even threads from odd ones. That is weaker than the other two values, but it still exercises get_config_boolean with answers that differ.

I keep the reads of sections a and b as they are, because many threads asking for exactly the same thing is also a case worth having. The new reads follow them in the same round. Threads therefore move between shared and private sections while others do the same, and one file serves both. A separate test with its own file would repeat the set-up and lose that mixture.

The writers have a different gap. Each one stores a key, reads that key back at once, and goes on to the next round. After the last round the section is renamed and the test ends. If a later call dropped an entry from an earlier round, nothing would ask for that entry again. So I want a second pass over all 50 keys, once the writing is finished and before set_section_string renames the section, because afterwards the keys are no longer in a section named s.

That second pass does not work with the present numbers. They are thread * 1000 + round, so thread 0 writes key0, key1 and so on up to key49. The INI functions match a key by prefix: a line whose key is key1 also answers a request for key10. In round 10 thread 0 therefore overwrites the value of key1 with 10 instead of adding an entry, and the immediate read of key10 finds that same line and passes. Rounds 11 to 19 do the same, so a later request for key1 would give 19, not 1. The present checks pass only because they look straight after each write.

With (thread + 1) * 1000 + round, all numbers have four digits. Thread 0 uses 1000 to 1049 and thread 3 uses 4000 to 4049, so no key is a prefix of another. The keys for rounds 1 and 10 become key1001 and key1010, which are two separate entries. Thread 0 no longer passes through the prefix match, but it did so by accident, and a thread test is not the place to pin that behaviour down. Both the readers and the writers need this number, so it belongs in one small function instead of being spelled out at each use.

The second pass also asks each file for the key that the next thread wrote in the same round, and expects -1. This catches text that leaked from one writer's file into another's, even if the thread's own keys survived. A getter that returns -1 leaves its out parameter alone, so I compare the buffer with the thread's own value after that failed request. One comparison then covers both the value and the untouched buffer. The files stay small: 50 entries of 13 bytes each are about 650 bytes, far below the limit of 16,383.

In the last test, thread 0 parses the record file while the other two threads read device names. It checks the result code and that count is 3, but a token with the wrong text would pass. The first tokens should be "[slots]", "cpu" and "fan", and they are short enough to end with a NUL, so EXPECT_STREQ is safe on them. The table is reused for 20 rounds, so a correct token could be left over from the round before. I therefore clear the three records before each parse. I clear only those three because the whole table has more than 8 MB, and assigning a fresh one could put a temporary of that size on the thread's stack.

The number of threads and rounds stays as it is, and strtok() is still reached from one thread only, as its shared position requires. The extra work is one more set of three reads per reader round and two reads per key in the writers' second pass, all on small files. What the tests should now pin down is that each answer carries the mark of the thread that asked for it, that all entries of a writer outlast its later writes, and that the parsed text is right as well as its count.

@@ -17,6 +17,9 @@
 
 using namespace varnel::test;
 
+/// A number that no other thread and no other round has. Always four digits, because keys match by prefix.
+std::string own_number(int thread, int round) { return std::to_string((thread + 1) * 1000 + round); }
+
 class files_threads : public ::testing::Test {
   protected:
     scratch_folder folder_;
@@ -24,8 +27,16 @@
 
 TEST_F(files_threads, all_threads_read_settings_of_one_file) {
     const std::string path = folder_.file("daemon.ini");
-    write_file(path, "[a]\nnumber=7\nword=seven\nflag=true\n[b]\nnumber=-8\n");
-    in_parallel(4, [&](int) {
+    std::string content = "[a]\nnumber=7\nword=seven\nflag=true\n[b]\nnumber=-8\n";
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string own = own_number(thread, 0);
+        content += "[own" + std::to_string(thread) + "]\nnumber=" + own + "\nword=word" + own +
+                   (thread % 2 == 0 ? "\nflag=false\n" : "\nflag=true\n");
+    }
+    write_file(path, content);
+    in_parallel(4, [&](int thread) {
+        const std::string section = "own" + std::to_string(thread);
+        const std::string own = own_number(thread, 0);
         for (int round = 0; round < 50; ++round) {
             int32_t number = 0;
             int32_t flag = 0;
@@ -36,6 +47,14 @@
             EXPECT_EQ(number, -8);
             EXPECT_EQ(flag, 1);
             EXPECT_STREQ(word.data(), "seven");
+
+            // The same keys in this thread's section: an answer for another thread has another number.
+            EXPECT_EQ(get_config_integer(path.c_str(), section.c_str(), "number", 10, &number), 0);
+            EXPECT_EQ(get_config_boolean(path.c_str(), section.c_str(), "flag", &flag), 0);
+            EXPECT_EQ(get_config_string(path.c_str(), section.c_str(), "word", word.data()), 0);
+            EXPECT_EQ(std::to_string(number), own);
+            EXPECT_EQ(flag, thread % 2);
+            EXPECT_EQ(word.data(), "word" + own);
         }
     });
 }
@@ -44,12 +63,21 @@
     in_parallel(4, [&](int thread) {
         const std::string path = folder_.file("daemon" + std::to_string(thread) + ".ini");
         for (int round = 0; round < 50; ++round) {
-            const std::string value = std::to_string(thread * 1000 + round);
+            const std::string value = own_number(thread, round);
             // In an existing section, the rest of the file is expanded as format text.
             ASSERT_EQ(set_config_string(path.c_str(), "s", ("key" + value).c_str(), value.c_str()), 0);
             std::array<char, 256> back{};
             ASSERT_EQ(get_config_string(path.c_str(), "s", ("key" + value).c_str(), back.data()), 0);
             EXPECT_EQ(back.data(), value);
+        }
+        // Later rounds kept the earlier entries, and nothing came from the next thread's file.
+        for (int round = 0; round < 50; ++round) {
+            const std::string value = own_number(thread, round);
+            const std::string foreign_key = "key" + own_number((thread + 1) % 4, round);
+            std::array<char, 256> back{};
+            EXPECT_EQ(get_config_string(path.c_str(), "s", ("key" + value).c_str(), back.data()), 0);
+            EXPECT_EQ(get_config_string(path.c_str(), "s", foreign_key.c_str(), back.data()), -1);
+            EXPECT_EQ(back.data(), value); // also untouched by the call that failed
         }
         EXPECT_EQ(set_section_string(path.c_str(), "s", "t"), 0);
     });
@@ -63,9 +91,15 @@
         for (int round = 0; round < 20; ++round) {
             std::array<char, DEVICE_NAME_SIZE> name{};
             if (thread == 0) { // strtok(): one thread at a time
+                for (int i = 0; i < 3; ++i) {
+                    table->records[i] = {}; // no tokens left from the round before
+                }
                 table->count = 0;
                 EXPECT_EQ(log_styled_file_parse(path.c_str(), " ", 1, table.get()), 0);
                 EXPECT_EQ(table->count, 3);
+                EXPECT_STREQ(table->records[0].tokens[0], "[slots]");
+                EXPECT_STREQ(table->records[1].tokens[0], "cpu");
+                EXPECT_STREQ(table->records[2].tokens[0], "fan");
             } else {
                 EXPECT_EQ(get_device_name(path.c_str(), '<', '>', name.data(), thread), 0);
                 EXPECT_STREQ(name.data(), thread == 1 ? "one" : "two");
